find_params copies the name of a param before it knows whether the value is intact, so a malformed value costs an allocation that is thrown away at once. A value of two double quotes that counts as empty is copied too, only to be freed, and the whole param is skipped if that needless copy fails. Make find_params spend memory on just the texts it hands back, and have such a quoted value succeed without memory of its own. Return codes, cursor and remaining count, and the trace texts should otherwise stay as they are.

find_params currently mixes two jobs. It decodes two length-prefixed texts from the message, and it makes heap copies of them, with the steps interleaved. The name length is checked, the name is copied, and only then is the value length checked. If the value does not fit, the name copy that was just made has to be freed before the function returns -1. The copy never had a chance of being used.

The quoted-empty case has the same flaw in another form. When quotes_mean_empty is set and the value is exactly two double quotes, the present code calls GetToken for the value, reports it, compares the copied characters, frees the copy and sets value_copy to nullptr. The decision depends only on value_len and two bytes that are already in the message, so it can be made before any copy exists. Worse, if that copy cannot be allocated, the function returns 1 and the param is skipped, although the caller was only going to receive a null value.

The interleaving also makes the cursor hard to follow. *remaining is reduced by the full size of the value as soon as its length passes, but *cursor only moves over the two length bytes at that point. The value bytes themselves are then stepped over in three different places: when the name copy is missing, when the value copy is missing, and on the normal path. Each of those exits has to remember the step, and a new exit could easily forget it and leave the cursor and the count out of agreement.

The remedy is to separate the jobs. First both texts are located in the message, then whatever is needed gets copied. For the first half I want a small struct, text_field, that holds a pointer into the message and a length, and a helper take_text that fills it. The helper replaces length_fits, which only answers whether the length fits and leaves all the stepping to its caller. Since the check and the step always belong together, they should live in the same function.

take_text has to keep the bounds rules exactly. It returns false when fewer than two bytes remain, before reading the length, and it returns false when the length plus its two bytes is greater than what remains. An exact fit is accepted, as it is today. The sum is computed in uint32_t from a uint16_t length, so it cannot wrap. On failure it moves neither the cursor nor the count, and on success it moves both by the same amount.

That failure rule matters for a malformed value. Today the name has already been consumed when the value check fails, so the cursor is left on the value's length field and the count covers what follows from there. With two successive take_text calls the result is the same, because the first call has moved past the name and the second moves nothing. I could instead restore the cursor to the start of the param, which might look tidier, but that would change what a caller observes on -1 and nothing here calls for it.

A smaller alternative is to keep length_fits and merely move the name's GetToken call below the value check. That would need a saved pointer to the name, because the cursor has moved on by then, and the repeated additions of 2 would remain. I also considered a smart pointer with a custom deleter to tidy the frees. Once both texts are located first, however, only one free is left in find_params, for the name when the value copy fails, so the extra type would not earn its place.

Take a param with name a and a value of two double quotes, with quotes_mean_empty set. The message bytes are 01 00 61 02 00 22 22, and *remaining is 7. Under the present lines the name takes 3 bytes and leaves 4, the value takes the other 4, two copies are made, one is freed, and the result is 0 with a null value. Under the new lines the cursor again ends after the seventh byte with 0 remaining, and the result is again 0 with a null value, but only the name is copied.

Now take the bytes 01 00 61 05 00 78 with *remaining at 6. The name again takes 3 bytes, leaving 3. The value claims 5 bytes, so it needs 7 with its length field, and the check fails. Both versions return -1 with the cursor at offset 3 and *remaining at 3. The present lines have allocated and freed a copy of the name along the way, whereas the new ones allocate nothing.

The debug report needs some care. Today it runs before the quoted value is dropped, so it shows the two quotes as the param's value. If I simply passed the null value_copy, the quotes would vanish from the report. When the value is dropped I therefore pass a literal made of the same two characters, which keeps the text the same. The malformed path keeps its order as well: first the error, then the param report with nothing in it.

The memory-exhaustion paths become simpler. By the time the first GetToken call runs, the whole param has been consumed, so a failed copy just reports and returns 1 without touching the cursor. The name is still copied before the value. The single difference in outcome is that a quoted value that counts as empty can no longer cause a skip, since it needs no copy. If the name itself cannot be copied, the param is still skipped, quoted value or not.

Some boundaries must not shift. An empty value still produces a null pointer rather than an empty string, while an empty name still goes through GetToken and yields an empty text. With quotes_mean_empty at zero, a value of two quotes is an ordinary value and must be copied. GetToken itself has to stay as it is, because the main parser and the parsing benchmark use it directly to copy paths.

Tests should pin down the two byte sequences above, including the final cursor and count, and the second case with a message that ends after a single byte of the value's length field. They should also check the quoted value with the switch on and off, an empty value, and a value that fits exactly. If the test setup can make allocations fail, which I would have to check, a failure on the second allocation should leave the quoted-empty param returning 0, while a plain non-empty value still returns 1 with the cursor past the param.

@@ -1,5 +1,6 @@
 // The param reader: pulls one name/value pair at a time out of a received
 // configuration message, with every length checked against what remains.
+// Both texts of a pair are located in the message before either is copied.
 #include "universalConfigParser/msg_reader.h"
 
 #include "cfgmngr/wire.h"
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Size of the u16 length in front of every name and value.
+constexpr uint32_t length_bytes = 2;
+
+// A name or value that still lies in the message: not copied, not
+// NUL-terminated, and valid only as long as the message is.
+struct text_field {
+    const uint8_t *bytes;
+    uint16_t length;
+};
+
 // A missing name or value is shown as an empty text in the debug report.
 const char *shown(const char *text) noexcept
 {
@@ -38,15 +49,29 @@
     cfg_trace(CFG_TRACE_ERROR, "Incorrect format of message, bytesToRead > currentLenOfMessage (%d)", line);
 }
 
-// Reads a u16 length at the cursor and checks that it and its two length
-// bytes fit in what remains. The length field itself is only read when its
-// two bytes are there.
-bool length_fits(const uint8_t *at, uint32_t remaining, uint16_t &length) noexcept
+// Locates the length-prefixed text at the cursor and steps the cursor and the
+// remaining count past it. The length itself is only read when its two bytes
+// are there. When the length or the text does not fit in what remains, the
+// result is false and neither the cursor nor the count moves.
+bool take_text(const uint8_t **cursor, uint32_t *remaining, text_field &field) noexcept
 {
-    if (remaining < 2)
+    if (*remaining < length_bytes)
         return false;
-    length = wire::get_u16(at);
-    return static_cast<uint32_t>(length) + 2 <= remaining;
+    const uint16_t length = wire::get_u16(*cursor);
+    const uint32_t taken = length_bytes + length;
+    if (taken > *remaining)
+        return false;
+    field.bytes = *cursor + length_bytes;
+    field.length = length;
+    *cursor += taken;
+    *remaining -= taken;
+    return true;
+}
+
+// True for a text of exactly two double quotes.
+bool is_quote_pair(const text_field &field) noexcept
+{
+    return field.length == 2 && field.bytes[0] == '"' && field.bytes[1] == '"';
 }
 
 } // namespace
@@ -58,50 +83,38 @@
                 int quotes_mean_empty) CFG_NOEXCEPT
 {
     using namespace cfg;
-    uint16_t name_len = 0;
-    if (!length_fits(*cursor, *remaining, name_len)) {
+    text_field name_field{};
+    if (!take_text(cursor, remaining, name_field)) {
         report_malformed(__LINE__);
         return -1;
     }
-    *remaining -= static_cast<uint32_t>(name_len) + 2;
-    *cursor += 2;
-    char *name_copy = GetToken(*cursor, name_len);
-    *cursor += name_len;
-
-    uint16_t value_len = 0;
-    if (!length_fits(*cursor, *remaining, value_len)) {
+    // The value has to be whole before any memory is spent on the name.
+    text_field value_field{};
+    if (!take_text(cursor, remaining, value_field)) {
         report_malformed(__LINE__);
-        std::free(name_copy);
         report_param(__LINE__, nullptr, nullptr);
         return -1;
     }
-    *remaining -= static_cast<uint32_t>(value_len) + 2;
-    *cursor += 2;
-
+    // The param is consumed by now, so one that cannot be copied for lack of
+    // memory is skipped. Quotes that mean an empty value need no copy.
+    const bool drop_value = quotes_mean_empty != 0 && is_quote_pair(value_field);
+    char *name_copy = GetToken(name_field.bytes, name_field.length);
     if (name_copy == nullptr) {
-        // No memory for the name: the param is consumed and skipped.
         report_param(__LINE__, nullptr, nullptr);
-        *cursor += value_len;
         return 1;
     }
 
     char *value_copy = nullptr;
-    if (value_len != 0) {
-        value_copy = GetToken(*cursor, value_len);
+    if (value_field.length != 0 && !drop_value) {
+        value_copy = GetToken(value_field.bytes, value_field.length);
         if (value_copy == nullptr) {
             std::free(name_copy);
             report_param(__LINE__, nullptr, nullptr);
-            *cursor += value_len;
             return 1;
         }
     }
-    *cursor += value_len;
-    report_param(__LINE__, name_copy, value_copy);
-
-    if (quotes_mean_empty != 0 && value_len == 2 && value_copy[0] == '"' && value_copy[1] == '"') {
-        std::free(value_copy);
-        value_copy = nullptr;
-    }
+    // The report shows the quotes even when the caller gets no value.
+    report_param(__LINE__, name_copy, drop_value ? "\"\"" : value_copy);
     *name = name_copy;
     *value = value_copy;
     return 0;
